The printing tests check the PostScript output when it is saved to a file the user names, but nothing checks PostScript sent to a printer port. A fault on that route, such as a lost header line or a missing end-of-job byte, would go unnoticed. Please cover printing a grabbed image as PostScript to LPT1 when that port is a command. The job that arrives there should meet the same expectations as the saved file, the chosen printer type should be remembered, and no print file should be left under the proposed name.

The PostScript checks stand in one test, and they look at one destination, the file M42.PS that the user names. They assert that the output is not empty, that it begins with `%!PS-Adobe 2.0` followed by a carriage return, that it contains the title line, and that `showpage`, a carriage return and the byte 0x04 occur in it. The test that prints to LPT1 through a command is about HP PCL, as its name says, so PostScript on a port has no coverage.

That gap matters because a port is where a PostScript printer is probably attached, and the byte 0x04 after `showpage` has its use there as the end-of-job mark. A port writer that dropped or translated control bytes would damage the carriage returns and that mark, while the saved file could still be correct. The PCL test might not notice either, because its own expectations concern a different byte stream.

I want a separate test that selects PostScript in the Print dialog and LPT1 as the destination. LPT1 is given as a command that writes its input to LPT1.PS in the work directory, which is the technique the PCL test already uses to collect LPT1.PCL. An extra print inside the file test would be shorter, but a failure there would not say at once which destination is at fault, and the script would become harder to follow.

The expectations about the job itself should be the same for both destinations, so I move them into a helper, `expect_postscript_job`, which takes the run result and the name of the collected file. Copying the four checks into the new test would work today, but the version string in the title line would then have to be kept right in two places. The comment that explains why `rfind` from position 0 proves the header is the first line moves with the checks.

One detail changes with the helper. `ASSERT_FALSE` returns from the function it is in, so inside the helper an empty file ends the helper and not the whole test. The file test then still goes on to its check of tarvek.cfg. I find that acceptable, because the test has failed by then and the configuration check does not depend on the PostScript text. I also add the file name to the failure message, since the helper serves two files.

Two inputs show what the checks do. For output that starts with `%!PS-Adobe 2.0` and a carriage return, `ps.rfind` with position 0 returns 0 and the check passes. If a stray byte comes before the header, or a line feed stands where the carriage return belongs, the result is `npos` and the check fails. At present this comparison is made for M42.PS only, so the same stray byte at the start of the LPT1 output goes unnoticed. With the new test, LPT1.PS goes through the same comparison and the fault is reported.

The new script waits for the completion message directly after the Print dialog is confirmed, because a port should need no file name. To pin that down, I check that the run leaves no PRINT.TXT, the name that the file dialog proposes. `RunResult::file` returns an empty string for a missing file, so this check would also accept an empty PRINT.TXT. That is good enough here, since a job sent to the wrong place would have content.

The printer type deserves a check as well. The configuration these runs start from has `Printer_type = 1`, and the file test expects `Printer_type = 2` once PostScript is chosen. The new test expects the same value, so choosing a port instead of a file must not stop the type from being saved. I do not assert how the destination is stored, because the file test gives me no value to rely on. For the same reason I do not compare the bytes of the two outputs: a job might carry something that varies between runs, and that still has to be checked.

Two comments have to follow. The opening one lists the destinations covered and should say that LPT1 receives both PCL and PostScript, and the one above `kGrab` speaks of both tests, which is no longer right with three. The grab sequence itself needs no change, because the new test prints the same kind of image.

@@ -1,5 +1,6 @@
 // Printing end to end: a grabbed image printed through the Print dialog to a
-// PostScript file, to a command on LPT1, and to destinations that fail.
+// PostScript file, to a command on LPT1 (as PCL and as PostScript), and to
+// destinations that fail.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,11 +15,23 @@
 // An empty part always counts as found, since find returns 0 for it.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// Shared by both tests: waits for the simulated QM-3 on COM1, then grabs a 1 s frame with a dark
+// Shared by all tests here: waits for the simulated QM-3 on COM1, then grabs a 1 s frame with a dark
 // frame, full frame, so Print has an image.
 const char kGrab[] =
     "<WaitFor Link:[QM-3]COM1><Alt-G><WaitFor Special processing>"
     "<Del>1<Tab>A<Tab>F<Tab>N<Enter><WaitFor Grab complete.>";
+
+// Checks the PostScript job that a run left in the work directory under this name; the expectations
+// are the same whether it was saved as a file or sent to a port.
+void expect_postscript_job(const e2e::RunResult& r, const std::string& name) {
+  std::string ps = r.file(name);
+  ASSERT_FALSE(ps.empty()) << name;
+  // rfind from position 0 matches only at the start, so the header must be the file's first line,
+  // ended by a bare carriage return.
+  EXPECT_EQ(ps.rfind("%!PS-Adobe 2.0\r", 0), 0u) << name;
+  EXPECT_TRUE(contains(ps, "(TARVEK Ver. 3.97) show\r")) << name;
+  EXPECT_TRUE(contains(ps, "showpage\r\x04")) << name;
+}
 
 TEST(OutputPrintE2e, PostScriptToAFileTheUserNames) {
   e2e::RunOptions o;
@@ -36,14 +49,27 @@
   // M42.PS, in upper case.
   EXPECT_TRUE(contains(r.screen("filedlg"), "PRINT.TXT")) << r.screen("filedlg");
   EXPECT_TRUE(contains(r.screen("done"), "Printing complete.")) << r.screen("done");
-  std::string ps = r.file("M42.PS");
-  ASSERT_FALSE(ps.empty());
-  // rfind from position 0 matches only at the start, so the header must be the file's first line,
-  // ended by a bare carriage return.
-  EXPECT_EQ(ps.rfind("%!PS-Adobe 2.0\r", 0), 0u);
-  EXPECT_TRUE(contains(ps, "(TARVEK Ver. 3.97) show\r"));
-  EXPECT_TRUE(contains(ps, "showpage\r\x04"));
+  expect_postscript_job(r, "M42.PS");
   // The printer type chosen in the dialog is written back to tarvek.cfg.
+  EXPECT_TRUE(contains(r.file("tarvek.cfg"), "Printer_type = 2")) << r.file("tarvek.cfg");
+}
+
+TEST(OutputPrintE2e, PostScriptToLpt1ThroughACommand) {
+  e2e::RunOptions o;
+  o.files = serial_configuration();
+  // LPT1 is a shell command that collects the job in LPT1.PS in the work directory.
+  o.args = {"--sim", "QM-3", "--lpt1", "|cat > LPT1.PS"};
+  // A port needs no file name, so the completion message follows the Print dialog directly.
+  o.script = std::string(kGrab) +
+             "<Alt-P><WaitFor Printer type>P<Tab>L<Tab>P<Enter><WaitFor Printing complete.><Dump done>"
+             "<Alt-X><WaitFor Do you want to quit?>Y<Enter>";
+  e2e::RunResult r = e2e::run_tarvek(o);
+  ASSERT_FALSE(r.timed_out) << r.err;
+  EXPECT_EQ(r.exit_status, 0) << r.screen("final");
+  EXPECT_TRUE(contains(r.screen("done"), "Printing complete.")) << r.screen("done");
+  expect_postscript_job(r, "LPT1.PS");
+  // Nothing is saved under the name that the file dialog would have proposed.
+  EXPECT_TRUE(r.file("PRINT.TXT").empty());
   EXPECT_TRUE(contains(r.file("tarvek.cfg"), "Printer_type = 2")) << r.file("tarvek.cfg");
 }
 
